The standard evaluator's tests check table mode loosely. When a table input is refused, they only check the exception type, so a missing table model and a wrong table model look the same. They never refuse a model-less input that stands before the evaluator while loading, and never try a table that meets the row minimum exactly or a minimum no table meets. The definition stream is not tested with a table model in it, nor in versions 2 to 4. Please pin these cases down, so that a regression in refusals, row limits or old definitions is noticed.

The two refusals of table inputs are checked with EXPECT_THROW and StandardEvaluatorException. That proves that AddLocator throws, but not why. An input without a model should give error 7151, and an input of another model should give 7153. If the evaluator mixed these two up, the user would read the wrong explanation and both tests would still pass. The error id is what distinguishes the cases, so the id is what I want to compare.

I could write a try block with FAIL and a catch for each refusal, but that takes several lines per case and hides the expected number in the middle. A small helper, RefusalId, suits this better. It calls AddLocator, returns the id of a StandardEvaluatorException and returns 0 when the entry is accepted. It catches only that class, so an exception of any other type still fails the test, and the type check that EXPECT_THROW gave is kept.

With today's lines, adding "Other" with the model "Lines" to an evaluator whose model is "Items" passes whether the id is 7151 or 7153. With the new lines, only 7153 passes. For "NoModel", only 7151 passes. In both places I also check the number of entries afterwards, because a refusal that still appended the entry would be just as wrong. The count stays 2 in each test.

A refusal test on its own can also be satisfied by an evaluator that refuses too much. For that reason the model test also adds a third input, T3, with the model "Items". It expects the result 0 and finds T3 at index 2. Together the two cases show that the model decides, and not simply the fact that another table input is added after set-up.

The rule for loading has two sides. As the evaluator's header documents it, a model-less table input is refused while loading unless it comes after the evaluator. The present test loads "NoModel" from a position after the evaluator and expects it to be accepted. The opposite position needs a bench in which the input is created before the evaluator, so I give that case its own bench in a plain TEST.

In that test "NoModel" is tried with loading false and then true, and both attempts must give 7151 and leave the list empty. Then "Plain", which is an ordinary input, is loaded from the same side of the evaluator and must be accepted. Without this last step, a load that refused every input placed before the evaluator would go unnoticed. The comment on AddTableInput says that an empty model is refused outside loading, which is now only half of the rule, so I make it name the position as well.

The row minimum has a similar gap. In the present type 1 table test the minimum is 3 and the chosen table has 5 rows, so the chosen table does not sit on the limit. The documented rule is "at least MinNumOfRows rows", and the value that separates "at least" from "more than" is the limit itself.

The table fixture offers tables of 2 and 5 rows from T1 and of 3 and 7 rows from T2. With a minimum of 8 no table qualifies, and the result must stay empty. With a minimum of 7 the whole of T1 is passed over, as is the first table of T2, and the table with exactly 7 rows must be taken. An evaluator that compared with "more than" would return nothing in the second run. The copy must also carry the text "t2" and a state log entry "T2", which shows that the source is recorded correctly for an input other than the first.

The order of these two runs matters. Locate adds to the result field and does not empty it, so a run that is expected to find nothing would still see the alternatives of a run before it. I therefore put the minimum of 8 first. The alternative would be to clear the field between the runs, but then the test would depend on what clearing resets, which is not its subject.

For the stream, the interesting value is a table model that is not empty. A definition in table mode should write "Items" between the empty-text switch and the minimum number of rows. The new test reads the whole stream field by field, then loads it into an evaluator that belongs to no project. That evaluator must report table mode and the required field type 3, and saving it must give the same bytes. If the name were written but dropped on reading, the evaluator would silently fall back to a simple search, and this test would catch it. A short helper, SavedBytes, keeps the saving in one place. I also pin the opposite starting point in the default test: without a model, IsTable is false and the model name is empty.

Older definitions need one check per version, because versions 2, 3, 4 and 5 each add one field: the number of returns, the empty-text switch, the table model and the minimum number of rows. The documented contract says that a stream keeps the current values of what it lacks, which is stronger than keeping the defaults. So each target gets 9 returns and a minimum of 6 rows before it loads, and the stream carries 3 and 4 instead.

I build the older streams from the bytes that the evaluator itself saves, cut at the right place and given another version number. The ends for versions 1 and 2 are counted from the front, and those for versions 3 and 4 from the back. This way the test does not need to know how many bytes the boolean takes. An assertion on the leading part of the stream guards this arithmetic, since cutting at a wrong offset would make the later failures hard to understand.

As an example, the version 3 stream ends after the empty-text switch. The target must then have 3 returns and the switch on, but no table model and still 6 rows. The version 4 stream adds "Items" and still leaves the 6 rows. If the reader tested a field against the wrong version, either a value would be missing or the read would run past the end. I also include version 6 with the full contents, because no version is refused and the fields known today should still be read.

All of this touches the tests only, and every expectation comes from the behaviour the evaluator documents. One thing still has to be checked when building: I assume that the test's stream writer produces the same bytes for numbers and strings as Save does, which is probably so, and the assertion on the leading bytes would show it at once if it were not.

@@ -37,8 +37,27 @@
   std::wstring model;
 };
 
+// Returns the id of the refusal, or 0 when the entry is accepted. An exception of any other type is
+// not caught and fails the test.
+int32_t RefusalId(StandardEvaluator* evaluator, const std::wstring& entry, bool loading) {
+  try {
+    evaluator->AddLocator(entry, loading);
+  } catch (const StandardEvaluatorException& e) {
+    return e.GetErrorId();
+  }
+  return 0;
+}
+
+// The bytes that Save writes for the current definition.
+std::string SavedBytes(StandardEvaluator* evaluator) {
+  std::ostringstream out;
+  EXPECT_TRUE(evaluator->Save(&out));
+  return out.str();
+}
+
 // Adds an input of field type 3, the type a table result has, and gives it a method that reports
-// the model. An empty model makes an input that AddLocator refuses outside loading.
+// the model. An empty model makes an input that AddLocator refuses, except while loading when the
+// input stands after the evaluator.
 LocatorDef* AddTableInput(testing::EvaluatorBench& bench, const std::wstring& name, const std::wstring& model) {
   LocatorDef* def = bench.AddInput(name, {}, false);
   def->SetFieldType(static_cast<eExtractionFieldType>(3));
@@ -93,6 +112,9 @@
   EXPECT_FALSE(evaluator->GetIgnoreEmptyAlternatives());
   EXPECT_TRUE(evaluator->NeedsOCR());
   EXPECT_EQ(evaluator->GetRequiredFieldType(), 1);
+  // No table model is set at first, so the evaluator is not in table mode.
+  EXPECT_FALSE(evaluator->IsTable());
+  EXPECT_EQ(evaluator->GetTableModelName(), L"");
   evaluator->AddLocator(L"A", false);
   // With no table among the inputs, set-up gives the definition the plain type 1; the table
   // fixture shows the same call choosing 3.
@@ -167,7 +189,8 @@
     EXPECT_EQ(e.GetErrorDescription(), L"Locator \"A\" was already added!");
   }
   AddTableInput(bench, L"NoModel", L"");
-  EXPECT_THROW(evaluator->AddLocator(L"NoModel", false), StandardEvaluatorException);
+  EXPECT_EQ(RefusalId(evaluator, L"NoModel", false), 7151);
+  EXPECT_EQ(evaluator->GetLocatorCount(), 2);
   // The second argument marks loading and lifts the model check that has just refused the same
   // input.
   evaluator->AddLocator(L"NoModel", true);  // placed after the evaluator: accepted while loading
@@ -199,6 +222,22 @@
   }
 }
 
+// Here the input without a model stands before the evaluator, so loading does not excuse it. The
+// plain input on the same side is accepted, which shows that the position alone is no reason for a
+// refusal.
+TEST(StandardEvaluatorWithoutModel, InputBeforeTheEvaluatorIsRefusedWhileLoadingToo) {
+  testing::EvaluatorBench bench;
+  AddTableInput(bench, L"NoModel", L"");
+  bench.AddInput(L"Plain");
+  StandardEvaluator* evaluator = bench.AddEvaluator(L"Std", StandardEvaluator::Create());
+  for (bool loading : {false, true}) {
+    EXPECT_EQ(RefusalId(evaluator, L"NoModel", loading), 7151) << loading;
+    EXPECT_EQ(evaluator->GetLocatorCount(), 0) << loading;
+  }
+  EXPECT_EQ(RefusalId(evaluator, L"Plain", true), 0);
+  EXPECT_EQ(evaluator->GetLocatorCount(), 1);
+}
+
 class StandardEvaluatorTables : public ::testing::Test {
  protected:
   StandardEvaluatorTables() {
@@ -230,7 +269,12 @@
   EXPECT_EQ(bench.EvaluatorDef()->GetFieldType(), 3);
   EXPECT_EQ(evaluator->GetRequiredFieldType(), 3);
   AddTableInput(bench, L"Other", L"Lines");
-  EXPECT_THROW(evaluator->AddLocator(L"Other", false), StandardEvaluatorException);
+  EXPECT_EQ(RefusalId(evaluator, L"Other", false), 7153);
+  EXPECT_EQ(evaluator->GetLocatorCount(), 2);
+  // A further input of the same model is accepted, so it is the model that decides.
+  AddTableInput(bench, L"T3", L"Items");
+  EXPECT_EQ(RefusalId(evaluator, L"T3", false), 0);
+  EXPECT_EQ(evaluator->GetLocator(2), L"T3");
 }
 
 // With a minimum of 3, the first table of T1 has too few rows and its second, with 5, is taken.
@@ -250,12 +294,91 @@
   EXPECT_EQ(bench.Result()->GetFieldType(), 3);
 }
 
+// The largest table has 7 rows. A minimum of 8 finds nothing, while a minimum of 7 passes over both
+// tables of T1 and the first of T2 and takes the one that has exactly as many rows as asked for.
+TEST_F(StandardEvaluatorTables, TypeOneCountsTheMinimumItselfAsEnough) {
+  evaluator->SetType(SET_FirstOverThreshold);
+  // Locate does not empty the result, so the run that finds nothing has to come first.
+  evaluator->SetMinNumOfRows(8);
+  bench.Locate();
+  EXPECT_EQ(bench.Result()->GetAlternativeCount(), 0u);
+  evaluator->SetMinNumOfRows(7);
+  bench.Locate();
+  ASSERT_EQ(Rows(), (std::vector<unsigned int>{7}));
+  XDocFieldAlternative* copy = bench.Result()->GetAlternative(0);
+  EXPECT_EQ(copy->GetText(), L"t2");
+  ASSERT_EQ(copy->GetStateLogs()->GetCount(), 1u);
+  EXPECT_EQ(copy->GetStateLogs()->GetItem(0)->GetInfoText(), L"T2");
+}
+
 // The tables of both inputs are ranked together, most rows first. The limit of three cuts the one
 // with 2 rows.
 TEST_F(StandardEvaluatorTables, TypeZeroRanksByRows) {
   evaluator->SetNumberOfReturns(3);
   bench.Locate();
   EXPECT_EQ(Rows(), (std::vector<unsigned int>{7, 5, 3}));
+}
+
+// The model's name is part of the stream, so a loaded evaluator is in table mode without set-up,
+// even when it belongs to no project.
+TEST_F(StandardEvaluatorTables, StreamCarriesTheTableModel) {
+  evaluator->SetMinNumOfRows(4);
+  const std::string saved = SavedBytes(evaluator);
+  StreamReader in(saved);
+  EXPECT_EQ(in.I32(), 5);
+  EXPECT_EQ(in.F64(), 0.8);
+  EXPECT_EQ(in.F64(), 0.1);
+  EXPECT_EQ(in.I32(), 0);
+  EXPECT_EQ(in.I32(), 2);
+  EXPECT_EQ(in.Str(), L"T1");
+  EXPECT_EQ(in.Str(), L"T2");
+  EXPECT_EQ(in.I32(), 2);
+  EXPECT_FALSE(in.Bool());
+  EXPECT_EQ(in.Str(), L"Items");
+  EXPECT_EQ(in.I32(), 4);
+  EXPECT_TRUE(in.AtEnd());
+
+  StandardEvaluator* loaded = StandardEvaluator::Create();
+  std::istringstream again(saved);
+  EXPECT_TRUE(loaded->Load(&again));
+  EXPECT_TRUE(loaded->IsTable());
+  EXPECT_EQ(loaded->GetTableModelName(), L"Items");
+  EXPECT_EQ(loaded->GetRequiredFieldType(), 3);
+  EXPECT_EQ(SavedBytes(loaded), saved);
+  loaded->Release();
+}
+
+// Versions 2 to 5 add one field each. What a stream lacks keeps the value the evaluator had before
+// loading, so the targets start with values that are neither the defaults nor those saved.
+TEST_F(StandardEvaluatorTables, EachStreamVersionAddsItsField) {
+  evaluator->SetNumberOfReturns(3);
+  evaluator->SetIgnoreEmptyAlternatives(true);
+  evaluator->SetMinNumOfRows(4);
+  const std::string saved = SavedBytes(evaluator);
+  const std::string entries = StreamBytes().I32(5).F64(0.8).F64(0.1).I32(0).I32(2).Str(L"T1").Str(L"T2").bytes;
+  ASSERT_EQ(saved.substr(0, entries.size()), entries);
+  const size_t number = StreamBytes().I32(0).bytes.size();
+  const size_t model = StreamBytes().Str(L"Items").bytes.size();
+  // Where the streams of versions 1 to 6 end. Versions 3 and 4 are measured from the back, so the
+  // size of the switch is not needed. Version 6 is unknown and reads like version 5.
+  const size_t ends[] = {entries.size(),        entries.size() + number, saved.size() - number - model,
+                         saved.size() - number, saved.size(),            saved.size()};
+  int32_t version = 0;
+  for (size_t end : ends) {
+    ++version;
+    SCOPED_TRACE(version);
+    StandardEvaluator* target = StandardEvaluator::Create();
+    target->SetNumberOfReturns(9);
+    target->SetMinNumOfRows(6);
+    std::istringstream in(StreamBytes().I32(version).bytes + saved.substr(number, end - number));
+    EXPECT_TRUE(target->Load(&in));
+    EXPECT_EQ(target->GetLocatorCount(), 2);
+    EXPECT_EQ(target->GetNumberOfReturns(), version >= 2 ? 3 : 9);
+    EXPECT_EQ(target->GetIgnoreEmptyAlternatives(), version >= 3);
+    EXPECT_EQ(target->GetTableModelName(), version >= 4 ? L"Items" : L"");
+    EXPECT_EQ(target->GetMinNumOfRows(), version >= 5 ? 4 : 6);
+    target->Release();
+  }
 }
 
 TEST_F(StandardEvaluatorTest, ValidationNamesTheProblem) {
